The tests of the service's pure parts leave several helpers unchecked: bare dates, the null-or-text time on the wire, reading a capability back from its name, recognising a role, choosing which tags count for completion, and asking whether one department is done. Some existing checks are also thin. An unknown role is tried against a single capability, and the capability map is compared for one role at two keys. Please cover these helpers and widen the thin checks. The desktop depends on the same tables and texts, so a slip here should fail a test. The service's behaviour must not change.

The opening comment describes the scope as time texts, the change clock, capabilities and completion normalisation. Within that scope the checks concentrate on the main functions and leave out the small ones declared beside them. `ms_from_date`, `date_from_ms`, `iso_or_null`, `capability_from_name`, `is_role`, `completion_tag_ids` and `department_complete` are all pure, and each one can be pinned without a store or a server.

Two existing checks are also narrower than the rule they stand for. The unknown role `superuser` is tried only with `Capability::canUseDesktop`, while the declared rule is that unknown roles have no capabilities at all. The map check looks at member's `canDeleteNotes` and `canEditNotes`, so a wrong value for another role or key would pass there.

I keep to what the headers promise and what the present checks already show. Where a header comment is ambiguous, I leave the case out. For example, `department_complete` says something about a note with no completion ids, but not how the caller expresses that, so I only ask it about named departments. The same caution applies to an empty completion object, whose normalised form is not spelled out.

I considered folding everything into the existing tables. That works where the shape fits, as with the refused completion maps and the whole-note derivation, and there I simply add rows. The other helpers have different signatures, so a separate short test with its own name is clearer: when it fails, the name already says which rule broke. I also avoid a shared fixture, because there is no state to set up.

For time texts, the property worth pinning is that text order equals time order for years 0 to 9999. I use the first millisecond of year 0, which is -62167219200000, and the last of year 9999, which is 253402300799999. Between them sit -1, 0 and two ordinary times. The two ends are compared as full texts, neighbouring texts must sort upward, and all lengths must match. I do not parse the year 0 text back, since the promise concerns the written form.

Bare dates need both directions. "2025-03-04" is 1741046400000, and `date_from_ms` should return the same date for that value and for the value 86399999 ms later. This last part follows from what a date in UTC means rather than from an explicit comment, so it is an inference, though a safe one. The leap day 2000-02-29 is included because it is the date that a wrong calendar rule would most probably miss.

The refusals for dates matter because `ms_from_date` is deliberately stricter than the lenient reader: it takes "YYYY-MM-DD" only. A full time such as "2025-03-04T00:00:00Z" must therefore give no value, and neither may "2025-02-30", a thirteenth month, a date without its day, a word or an empty text. `iso_or_null` has one trap of its own, which is confusing the value 0 with absence. I check that 0 yields the epoch text and that only a missing value yields null.

For the change clock, a `ManualClock` makes a good driver because it can step back by hand. Starting at 5000 with last 0 gives 5000. Setting the clock to 4000 gives 5001, since the present value is behind. Advancing by 1001 brings the clock to exactly 5001, which equals the last value, so the result is 5002. Advancing by another 1000 gives 6001, which is ahead again and is returned unchanged. The same test confirms that a manual clock does not call itself a wall clock while `SystemClock` does.

For roles, the present line asks one question about `superuser`. The new loops ask about `superuser`, the empty role and the near miss `members`, each against all `kCapabilityCount` capabilities, which makes 42 answers instead of one. If `role_has` wrongly granted `canViewMessages` to unknown roles, the present line would still pass and the new loops would fail with the capability and the role in the message. The comment above the table says that an unknown role is refused even the first capability and names no other, so it has to change too.

Names are checked as a round trip: every capability goes through `capability_name` and back through `capability_from_name`. That avoids a second copy of the fourteen names, and it catches two capabilities sharing one name, because the lookup cannot return both. Near misses such as `canEditNote` must give no value, which guards against prefix matching. `is_role` gets the same treatment, with the entries of `kRoles` on one side and unknown texts on the other.

For the map, I walk each role's entries in order and compare the key with `capability_name` and the value with `role_has`. The two key checks for member stay, because they state expected answers directly, while the walk only proves that the map and the function agree. An unknown role should still receive the full set of keys, all false.

In completion, normalising an already normalised map should return the same text, which I compare through `dump()`. The refusal table gains a non-object number, a record that is a plain string, a day that does not exist, and a bad record next to a good one. With the last input, `lighting` is valid and `sound` is an empty array, so the whole map must be refused with "Invalid department completion record." rather than partly accepted.

The rule for which tags count is now tested directly and through the derivation. `completion_tag_ids` returns the tags when there are any, the primary tag otherwise, and nothing when both are missing. In the derivation table, a note tagged only `sound` with both departments done takes Sam's 19:00 time rather than Lee's later 19:30, because lighting is not among its tags. A note tagged with both departments while only sound is done stays open even if sound is its primary tag. An untagged note with no sent time ends with an empty `completedBy`.

Finally, `department_complete` is asked about a done department, a reopened one whose `completedAt` is null, and one with no record, and only the first is done. The change classification gains two transitions: finishing lighting after sound completes without reopening, and comparing a note with itself reports neither. The second case matters because an implementation that looked only at the later state would report completion for an unchanged note. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// The service's pure parts: time texts, the change clock, capabilities,
-// completion normalisation.
+// The service's pure parts: time and date texts, the change clock, capabilities
+// and role names, completion normalisation and the helpers around it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,50 @@
   for (const auto& c : cases) EXPECT_EQ(ms_from_iso(c.text), c.ms) << c.text;
 }
 
+// Clients sort these texts as plain strings, so the order must hold from the first millisecond of
+// year 0 to the last of year 9999, and across the epoch. Every text has the same length.
+TEST(TimeText, TextOrderIsTimeOrderFromYearZeroToYear9999) {
+  const std::vector<int64_t> times = {-62167219200000, -1, 0, 951782400000, 1741115100123, 253402300799999};
+  EXPECT_EQ(iso_from_ms(times.front()), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso_from_ms(times.back()), "9999-12-31T23:59:59.999Z");
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(iso_from_ms(times[i - 1]), iso_from_ms(times[i]));
+    EXPECT_EQ(iso_from_ms(times[i - 1]).size(), iso_from_ms(times[i]).size());
+  }
+}
+
+// A date stands for its day's first millisecond, and the day's last millisecond still has the
+// same date.
+TEST(TimeText, DatesRoundTripThroughTheirFirstMillisecond) {
+  const int64_t day = 24 * 3600 * 1000LL;
+  struct Case {
+    int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01"},
+      {951782400000, "2000-02-29"},
+      {1741046400000, "2025-03-04"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ms_from_date(c.text), c.ms) << c.text;
+    EXPECT_EQ(date_from_ms(c.ms), c.text);
+    EXPECT_EQ(date_from_ms(c.ms + day - 1), c.text);
+  }
+}
+
+// Only the bare form is a date: a full time is refused here although ms_from_iso reads it.
+TEST(TimeText, DatesRefuseTimesAndGarbage) {
+  for (const char* text : {"2025-03-04T00:00:00Z", "2025-02-30", "2025-13-01", "2025-03", "yesterday", ""})
+    EXPECT_FALSE(ms_from_date(text).has_value()) << text;
+}
+
+// Zero is a time like any other; only a missing value is null on the wire.
+TEST(TimeText, WireTimeIsNullOnlyWhenThereIsNone) {
+  EXPECT_TRUE(iso_or_null(std::nullopt).is_null());
+  EXPECT_EQ(iso_or_null(0).get<std::string>(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso_or_null(1741115100123).get<std::string>(), "2025-03-04T19:05:00.123Z");
+}
+
 // Tracing the inputs: 1000 with last 0 gives 1000, the repeated 1000s give 1001 and 1002, the
 // backward steps 999 and 500 still give 1003 and 1004, and 2000 jumps ahead to 2000 and then 2001.
 // Each result is the larger of now and last plus one.
@@ -87,9 +131,27 @@
   for (size_t i = 1; i < issued.size(); ++i) EXPECT_LT(iso_from_ms(issued[i - 1]), iso_from_ms(issued[i]));
 }
 
+// The same rule driven by a clock moved by hand: behind the last value, level with it, and ahead.
+TEST(ChangeClock, FollowsAManualClockThroughItsSteps) {
+  ManualClock clock(5000);
+  EXPECT_FALSE(clock.is_wall_clock());
+  EXPECT_TRUE(SystemClock().is_wall_clock());
+  int64_t last = next_change_ms(clock.now_ms(), 0);
+  EXPECT_EQ(last, 5000);
+  clock.set(4000);
+  last = next_change_ms(clock.now_ms(), last);
+  EXPECT_EQ(last, 5001);
+  // The clock now reads 5001, exactly the last value issued.
+  clock.advance(1001);
+  last = next_change_ms(clock.now_ms(), last);
+  EXPECT_EQ(last, 5002);
+  clock.advance(1000);
+  EXPECT_EQ(next_change_ms(clock.now_ms(), last), 6001);
+}
+
 // Each string is one capability row, and its character r says whether kRoles[r] holds that
 // capability; for example, the ninth row YY.... grants only owner and admin. An unknown role such
-// as superuser is refused even the first capability.
+// as superuser, or an empty one, is refused every capability.
 TEST(Capabilities, TableMatchesTheDesktopRoleTable) {
   // Rows in capability order; columns owner, admin, member, mobile, recorder, viewer.
   const char* expected[] = {"YYY..Y", "YYYYY.", "YYYYY.", "YYY...", "YYY...", "YYY...", "YYY...",
@@ -100,7 +162,27 @@
           << capability_name(static_cast<Capability>(c)) << " for " << kRoles[r];
     }
   }
-  EXPECT_FALSE(role_has("superuser", Capability::canUseDesktop));
+  for (const char* role : {"superuser", "", "members"}) {
+    for (size_t c = 0; c < kCapabilityCount; ++c) {
+      EXPECT_FALSE(role_has(role, static_cast<Capability>(c)))
+          << capability_name(static_cast<Capability>(c)) << " for '" << role << "'";
+    }
+  }
+}
+
+// Every name leads back to its own capability, so no two share one. Near misses name none.
+TEST(Capabilities, NamesReadBackToTheirCapability) {
+  for (size_t c = 0; c < kCapabilityCount; ++c) {
+    const auto capability = static_cast<Capability>(c);
+    EXPECT_EQ(capability_from_name(capability_name(capability)), capability) << capability_name(capability);
+  }
+  for (const char* name : {"", "canFly", "canEditNote", "canEditNotes2"})
+    EXPECT_FALSE(capability_from_name(name).has_value()) << name;
+}
+
+TEST(Capabilities, OnlyTheListedRolesAreRoles) {
+  for (std::string_view role : kRoles) EXPECT_TRUE(is_role(role)) << role;
+  for (const char* role : {"superuser", "", "members"}) EXPECT_FALSE(is_role(role)) << role;
 }
 
 // The map must yield exactly kCapabilityCount keys, starting with canUseDesktop and ending with
@@ -117,6 +199,24 @@
   EXPECT_EQ(map["canEditNotes"], true);
 }
 
+// The desktop gates its controls on the map and the service refuses by role_has, so the two must
+// agree for every role and key. An unknown role still gets all the keys, each of them false.
+TEST(Capabilities, MapAgreesWithRoleHasForEveryRole) {
+  for (std::string_view role : kRoles) {
+    Json map = capability_map(role);
+    ASSERT_EQ(map.size(), kCapabilityCount) << role;
+    size_t c = 0;
+    for (auto it = map.begin(); it != map.end(); ++it, ++c) {
+      const auto capability = static_cast<Capability>(c);
+      EXPECT_EQ(it.key(), capability_name(capability)) << role;
+      EXPECT_EQ(it.value().get<bool>(), role_has(role, capability)) << it.key() << " for " << role;
+    }
+  }
+  Json unknown = capability_map("superuser");
+  EXPECT_EQ(unknown.size(), kCapabilityCount);
+  for (const auto& allowed : unknown) EXPECT_FALSE(allowed.get<bool>());
+}
+
 // Offsets are rewritten to the fixed Z form. A null completedAt clears completedBy to empty while
 // changedAt is kept and normalised. Department keys come out sorted, so lighting precedes sound. A
 // null map stays null.
@@ -127,6 +227,8 @@
   EXPECT_EQ(out.dump(),
             R"({"lighting":{"completedAt":null,"completedBy":"","changedAt":"2025-03-04T19:00:00.000Z"},)"
             R"("sound":{"completedAt":"2025-03-04T19:05:00.000Z","completedBy":"Sam"}})");
+  // Records already in the fixed form come back unchanged.
+  EXPECT_EQ(normalise_department_completion(out).dump(), out.dump());
   EXPECT_TRUE(normalise_department_completion(nullptr).is_null());
 }
 
@@ -149,6 +251,13 @@
       {R"({"sound": {"completedAt": "2025-03-04T19:00:00Z", "completedBy": 7}})",
        "Invalid department completion record."},
       {R"({"sound": {"completedAt": null, "completedBy": ""}})", "Invalid department completion record."},
+      {R"(7)", "Department completion must be an object."},
+      {R"({"sound": "done"})", "Invalid department completion record."},
+      {R"({"sound": {"completedAt": "2025-02-30T00:00:00Z", "completedBy": ""}})",
+       "Invalid department completion record."},
+      // One bad record refuses the whole map, whatever stands beside it.
+      {R"({"lighting": {"completedAt": "2025-03-04T19:00:00Z", "completedBy": ""}, "sound": []})",
+       "Invalid department completion record."},
   };
   for (const auto& c : cases) {
     try {
@@ -160,6 +269,16 @@
       EXPECT_EQ(e.text, c.text) << c.json;
     }
   }
+}
+
+// The primary tag counts only when the note has no tags; with neither, no department counts.
+TEST(Completion, TagIdsComeBeforeThePrimaryTag) {
+  const std::vector<std::string> tags = {"sound", "lighting"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(completion_tag_ids(tags, "stage"), tags);
+  EXPECT_EQ(completion_tag_ids(tags, std::nullopt), tags);
+  EXPECT_EQ(completion_tag_ids(none, "stage"), (std::vector<std::string>{"stage"}));
+  EXPECT_TRUE(completion_tag_ids(none, std::nullopt).empty());
 }
 
 // When every tagged department is done, the latest completedAt and its completer win. One open
@@ -220,6 +339,30 @@
        "Kim",
        std::nullopt,
        ""},
+      {"a later department outside the tags does not count",
+       both,
+       {"sound"},
+       std::nullopt,
+       std::nullopt,
+       "",
+       "2025-03-04T19:00:00.000Z",
+       "Sam"},
+      {"a done primary tag does not close a note with an open tag",
+       one,
+       {"sound", "lighting"},
+       "sound",
+       std::nullopt,
+       "",
+       std::nullopt,
+       ""},
+      {"untagged note and not complete empties completedBy",
+       one,
+       {},
+       std::nullopt,
+       std::nullopt,
+       "Kim",
+       std::nullopt,
+       ""},
       {"untagged note keeps sent values",
        one,
        {},
@@ -236,8 +379,21 @@
   }
 }
 
+// A department is done only with a completedAt of its own: a reopened record and a missing one both
+// read as open, and the done department beside them does not close the note.
+TEST(Completion, ReportsEachDepartmentOnItsOwn) {
+  Json map = Json::parse(R"({"sound": {"completedAt": "2025-03-04T19:00:00Z", "completedBy": "Sam"},
+                              "lighting": {"completedAt": null, "completedBy": "", "changedAt": "2025-03-04T19:10:00Z"}})");
+  CompletionFields f = completion_fields(map, {"sound", "lighting", "stage"}, std::nullopt, std::nullopt, "");
+  EXPECT_TRUE(department_complete(f, "sound"));
+  EXPECT_FALSE(department_complete(f, "lighting"));
+  EXPECT_FALSE(department_complete(f, "stage"));
+  EXPECT_FALSE(f.completed_at.has_value());
+}
+
 // Marking sound done counts as completing, although the whole note stays open with lighting
 // pending. Undoing it counts as reopening. Swapping which department is done counts as both.
+// Finishing lighting after sound counts as completing only, and an unchanged note as neither.
 TEST(Completion, ClassifiesChangesAsCompletingOrReopening) {
   std::vector<std::string> ids = {"sound", "lighting"};
   auto fields = [&](const char* json) {
@@ -255,6 +411,14 @@
   auto c3 = completion_change(sound_done, ids, light_done, ids);
   EXPECT_TRUE(c3.completes);
   EXPECT_TRUE(c3.reopens);
+  auto both_done = fields(R"({"sound": {"completedAt": "2025-03-04T19:00:00Z", "completedBy": "Sam"},
+                               "lighting": {"completedAt": "2025-03-04T19:30:00Z", "completedBy": "Lee"}})");
+  auto c4 = completion_change(sound_done, ids, both_done, ids);
+  EXPECT_TRUE(c4.completes);
+  EXPECT_FALSE(c4.reopens);
+  auto c5 = completion_change(sound_done, ids, sound_done, ids);
+  EXPECT_FALSE(c5.completes);
+  EXPECT_FALSE(c5.reopens);
 }
 
 }  // namespace
